The drawings in the icon code keep repeating the same pen and brush setup, and several rely on whatever an earlier call left on the shared painter. The "error" icon shows the harm: the dot under its stroke is drawn with neither pen nor brush, so it never appears in the disc.

Simplify the drawings so that none of them has to set or inherit a pen or brush itself, and state the repeated shapes once. The dot of "error" should then be a clear hole like the stroke above it. Every other icon must look as it does today.

Each drawing receives the one shared painter, and the pen, brush and composition mode stay on it from call to call. The helpers `fillPolygon()` and `strokePolyline()` set what they need, but there is no helper for a circle, a path or a rounded frame. Drawings that need those shapes therefore set the pen and brush by hand, or depend on what the previous call happened to leave.

The repetition is easy to see. Switching the pen off and setting a solid brush occurs in `folder`, `share`, `check_circle`, `error`, `palette` and `camera`. Setting a stroke pen, switching the brush off and drawing a rounded rectangle occurs in `picture()`, `maximize` and `restore`. `check_circle`, `error` and `palette` also all begin with the same disc, centred on (12, 12) with a radius of 10, and then call `cutOut()`.

The inherited state is the worse half of the problem. `picture()` fills its dot with the brush that `fillPolygon()` left behind, and needs a comment to say so. `share` has the opposite comment, which explains that the brush must be set again because `strokePolyline()` switched it off. The holes in `palette` and `camera` depend on the brush that filled the body. Each of these works, but only as long as nobody reorders the calls or puts a stroke in between.

`error` is the case where this has already gone wrong. It fills the disc, calls `cutOut()`, strokes the line from (12, 6.5) to (12, 13), and then sets `Qt::NoPen` before it draws an ellipse at (12, 17) with a radius of 1.5. `strokePolyline()` has just set `Qt::NoBrush`, so the ellipse has neither an outline nor a fill. It covers no pixels, and clear mode has nothing to wipe. The icon is a disc with a bar cut out of it, not an exclamation mark.

The smallest cure would be one more `p.setBrush(c)` in `error`, just as `share` does it. That would repair the icon but leave the trap in place and add one more copy of the setup. I prefer helpers in the style of the two that exist: `fillPath()`, `fillCircle()` and `strokeRect()`. Each takes the colour and sets both pen and brush itself, so what ran before no longer matters to it.

I also considered having `strokePolyline()` save and restore the painter. That would preserve the solid brush for the dot in `error`, but the drawings would still depend on inherited state, only on a different piece of it. Save and restore would also cover more than the pen and brush, while the composition mode is meant to carry over after `cutOut()`. Setting the two properties explicitly is simpler and matches the present helpers.

Take `error` with an opaque colour, `#ff336699`, and look at the point (12, 17). With the present lines the disc paints it in that colour, the stroke does not reach it, and the ellipse does nothing, so it stays `#ff336699`. With `fillCircle()` the brush is solid again while the mode is still clear, so the point becomes fully transparent. The hole spans y from 15.5 to 18.5. The stroke is 2.4 wide with round caps, so it ends at 14.2, which leaves 1.3 units of disc between the bar and the dot.

Take `share` as a case that must not move. Today it strokes a line through (18, 5), (6, 12) and (18, 19), then sets the brush again and draws three circles with a radius of 3 at those same points, written out a second time. With the points held once in `line`, a loop calls `fillCircle()` on each in the same order, after the same stroke. Centres, radius, colour and order are equal, so the icon is too, and the dots can no longer drift away from the line.

The disc with `cutOut()` after it deserves a helper of its own, `discToCutFrom()`, because the two steps always belong together in the round icons. `cutOut()` remains separate, since `camera` cuts its lens out of a body that is not a disc. `camera` also still has to return to `CompositionMode_SourceOver` before the small inner disc, otherwise `fillCircle()` would clear that area instead of painting it.

`palette` needs a closer look, because it builds its disc as a `QPainterPath` holding a single ellipse and draws that path. The shared helper calls `drawEllipse()` with the same centre and radii. It is the same geometry, filled without a pen in the same mode, and I expect the same pixels from the raster painter. This is the one place where the drawing call itself changes, so it is worth confirming with an image comparison.

In `picture()` the frame keeps its width of 2.0 and its corner radius of 2, and the dot keeps a radius of `w * 0.09`. The existing comment about both radii coming from the width loses its point once there is a single radius, so it can simply say what the dot's size depends on. For `maximize` and `restore`, `strokeRect()` receives the same width of 1.6, the same rectangles and the corner radius of 1.

Several comments describe the shared state and would become false. The opening comment says that the drawings share the pen and brush and that the order of calls matters for that reason. The order still matters, because the composition mode carries over and later shapes cover or clear earlier ones, so I want to narrow that sentence and not drop it. The remarks on `fillPolygon()` and `strokePolyline()` about what they leave behind go as well, since no drawing depends on it any more.

Nothing changes for the rest of the program except the look of `error`. The icon names stay the same, and so does the shape of each table entry. The helpers stand beside the existing ones and need no further Qt classes, because `QPainterPath`, `QPolygonF` and the painter are already in use here.

A test can go through `IconProvider::draw()`, which is public and static. It should draw `error` in an opaque colour and check that the pixel at the centre of the dot is transparent, while one between the bar and the dot, around (12, 14.8), keeps some colour. A larger size makes that gap safer to sample. For the other icons, comparing images drawn before and after the change is the strongest check, with `palette`, `camera` and `share` the most useful ones to include.

@@ -2,9 +2,10 @@
  * Draws the icons in code and hands them to QML as images. A request's id is split into a name and
  * a colour, the name is looked up in a table of drawing functions, and the function found paints
  * onto a transparent image. The painter is scaled beforehand, so the drawing functions work in
- * grid units and know nothing of the final size. They share that one painter and its pen, brush
- * and composition mode, so the order of calls inside a drawing matters. The table is built on
- * first use and only read afterwards.
+ * grid units and know nothing of the final size. They share that one painter. The helpers for the
+ * shapes set the pen and brush they need, but the composition mode carries over from call to call
+ * and later shapes cover or clear earlier ones, so the order of calls inside a drawing matters.
+ * The table is built on first use and only read afterwards.
  */
 #include "screens/iconprovider.h"
 
@@ -31,16 +32,35 @@
     return pen;
 }
 
-// The outline adds half a unit on each side of the polygon. The pen and the solid brush stay set
-// on the painter afterwards, which picture() makes use of.
+// The outline adds half a unit on each side of the polygon.
 void fillPolygon(QPainter &p, const QColor &color, const QPolygonF &polygon) {
     p.setPen(stroke(color, 1.0)); // a thin outline in the same colour softens the corners
     p.setBrush(color);
     p.drawPolygon(polygon);
 }
 
-// Switches the brush off and leaves it off, so a drawing that fills a shape after this has to set
-// its brush again.
+// Has no outline, unlike fillPolygon(), so the shape ends exactly where the path does.
+void fillPath(QPainter &p, const QColor &color, const QPainterPath &path) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(path);
+}
+
+// Has no outline either. After cutOut() it makes a round hole instead of a dot.
+void fillCircle(QPainter &p, const QColor &color, QPointF centre, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// An empty frame with rounded corners. Half of the line's width lies outside the rectangle.
+void strokeRect(QPainter &p, const QColor &color, double width, const QRectF &rect, double radius) {
+    p.setPen(stroke(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// An open line, with nothing filled.
 void strokePolyline(QPainter &p, const QColor &color, double width, const QPolygonF &line) {
     p.setPen(stroke(color, width));
     p.setBrush(Qt::NoBrush);
@@ -59,9 +79,7 @@
 // so one routine serves frames of different sizes. With the frame (3.5, 4.5, 17, 15) the higher
 // peak lies at x = 3.5 + 17 * 0.42 = 10.64 and y = 19.5 - 15 * 0.52 = 11.7.
 void picture(QPainter &p, const QColor &color, const QRectF &frame) {
-    p.setPen(stroke(color, 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(frame, 2, 2);
+    strokeRect(p, color, 2.0, frame, 2);
     const double l = frame.left(), b = frame.bottom(), w = frame.width(), h = frame.height();
     fillPolygon(p, color,
                 QPolygonF({{l + w * 0.18, b - h * 0.2},
@@ -69,10 +87,15 @@
                            {l + w * 0.6, b - h * 0.32},
                            {l + w * 0.7, b - h * 0.44},
                            {l + w * 0.84, b - h * 0.2}}));
-    // Removes just the pen; the dot below is filled with the brush that fillPolygon() left behind.
-    p.setPen(Qt::NoPen);
-    // Both radii come from the width, so the dot stays a circle in a frame that is not square.
-    p.drawEllipse(QPointF(l + w * 0.7, frame.top() + h * 0.3), w * 0.09, w * 0.09);
+    // The size of the dot depends on the frame's width alone.
+    fillCircle(p, color, QPointF(l + w * 0.7, frame.top() + h * 0.3), w * 0.09);
+}
+
+// The full disc that the round icons start from. It leaves the painter in cutOut() mode, so the
+// shapes drawn next become holes in the disc and whatever lies behind the icon shows through.
+void discToCutFrom(QPainter &p, const QColor &color) {
+    fillCircle(p, color, {12, 12}, 10);
+    cutOut(p);
 }
 
 // A four-pointed star: size is the distance from the centre to a tip, and k sets how far out the
@@ -123,9 +146,7 @@
              QPainterPath path;
              path.addRoundedRect(QRectF(2, 7, 20, 13), 2, 2);
              path.addRoundedRect(QRectF(2, 4.5, 8.5, 5), 1.5, 1.5);
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawPath(path.simplified());
+             fillPath(p, c, path.simplified());
          }},
         {QStringLiteral("edit"),
          [](QPainter &p, const QColor &c) {
@@ -141,34 +162,23 @@
          }},
         {QStringLiteral("share"),
          [](QPainter &p, const QColor &c) {
-             strokePolyline(p, c, 1.8, QPolygonF({{18, 5}, {6, 12}, {18, 19}}));
-             // The dots are centred on the ends and the bend of the line. The brush must be set
-             // again because strokePolyline() switched it off.
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawEllipse(QPointF(18, 5), 3, 3);
-             p.drawEllipse(QPointF(6, 12), 3, 3);
-             p.drawEllipse(QPointF(18, 19), 3, 3);
+             const QPolygonF line({{18, 5}, {6, 12}, {18, 19}});
+             strokePolyline(p, c, 1.8, line);
+             // The dots are centred on the ends and the bend of the line.
+             for (const QPointF &point : line) {
+                 fillCircle(p, c, point, 3);
+             }
          }},
         {QStringLiteral("check_circle"),
          [](QPainter &p, const QColor &c) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawEllipse(QPointF(12, 12), 10, 10);
-             // From here the tick is cut out of the disc, so whatever lies behind the icon shows
-             // through it.
-             cutOut(p);
+             discToCutFrom(p, c);
              strokePolyline(p, c, 2.4, QPolygonF({{7, 12.5}, {10.5, 16}, {17, 9}}));
          }},
         {QStringLiteral("error"),
          [](QPainter &p, const QColor &c) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawEllipse(QPointF(12, 12), 10, 10);
-             cutOut(p);
+             discToCutFrom(p, c);
              strokePolyline(p, c, 2.4, QPolygonF({{12, 6.5}, {12, 13}}));
-             p.setPen(Qt::NoPen);
-             p.drawEllipse(QPointF(12, 17), 1.5, 1.5);
+             fillCircle(p, c, {12, 17}, 1.5);
          }},
         {QStringLiteral("close"),
          [](QPainter &p, const QColor &c) {
@@ -181,15 +191,11 @@
          }},
         {QStringLiteral("maximize"),
          [](QPainter &p, const QColor &c) {
-             p.setPen(stroke(c, 1.6));
-             p.setBrush(Qt::NoBrush);
-             p.drawRoundedRect(QRectF(5, 5, 14, 14), 1, 1);
+             strokeRect(p, c, 1.6, QRectF(5, 5, 14, 14), 1);
          }},
         {QStringLiteral("restore"),
          [](QPainter &p, const QColor &c) {
-             p.setPen(stroke(c, 1.6));
-             p.setBrush(Qt::NoBrush);
-             p.drawRoundedRect(QRectF(4.5, 8.5, 11, 11), 1, 1);
+             strokeRect(p, c, 1.6, QRectF(4.5, 8.5, 11, 11), 1);
              // Starts on the top edge of the front square and ends on its right edge, so the
              // second square seems to continue behind it.
              strokePolyline(p, c, 1.6,
@@ -206,34 +212,26 @@
          }},
         {QStringLiteral("palette"),
          [](QPainter &p, const QColor &c) {
-             QPainterPath blob;
-             blob.addEllipse(QPointF(12, 12), 10, 10);
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawPath(blob);
-             cutOut(p);
-             // The holes need the brush that filled the disc: without a pen, it alone gives them
-             // an area to clear.
-             p.drawEllipse(QPointF(7.5, 11), 1.7, 1.7);
-             p.drawEllipse(QPointF(10, 6.8), 1.7, 1.7);
-             p.drawEllipse(QPointF(14.5, 6.8), 1.7, 1.7);
-             p.drawEllipse(QPointF(17, 11), 1.7, 1.7);
-             p.drawEllipse(QPointF(13.5, 17), 2.6, 2.6);
+             discToCutFrom(p, c);
+             // Four small holes for the colours and a larger one for the thumb.
+             fillCircle(p, c, {7.5, 11}, 1.7);
+             fillCircle(p, c, {10, 6.8}, 1.7);
+             fillCircle(p, c, {14.5, 6.8}, 1.7);
+             fillCircle(p, c, {17, 11}, 1.7);
+             fillCircle(p, c, {13.5, 17}, 2.6);
          }},
         {QStringLiteral("camera"),
          [](QPainter &p, const QColor &c) {
              QPainterPath body;
              body.addRoundedRect(QRectF(2, 7, 20, 13.5), 2.5, 2.5);
              body.addPolygon(QPolygonF({{7.5, 7.5}, {9.2, 4}, {14.8, 4}, {16.5, 7.5}}));
-             p.setPen(Qt::NoPen);
-             p.setBrush(c);
-             p.drawPath(body.simplified());
+             fillPath(p, c, body.simplified());
              cutOut(p);
-             p.drawEllipse(QPointF(12, 13.5), 4.4, 4.4);
+             fillCircle(p, c, {12, 13.5}, 4.4);
              // Back to normal painting, to put a smaller disc inside the hole. This leaves a clear
              // ring 4.4 - 2.6 = 1.8 units wide.
              p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-             p.drawEllipse(QPointF(12, 13.5), 2.6, 2.6);
+             fillCircle(p, c, {12, 13.5}, 2.6);
          }},
     };
     return table;
